The chart sheet tests export every chart with a blank name field, so each sheet carries its chart's title as its name. A chart whose series point at a sheet called by the title, rather than at the sheet it stands on, would pass unnoticed, although users can type any name. Please cover all three charts under a typed name, using spending by subcategory and an asset with a single written month before its forecast. Also check that a typed name already in use is the one asked about, and that answering No leaves the workbook untouched.

I start with what the loop over `cases` does at present. Each case goes through `export_report` with the name `chart_sheet_name(" \u3000", c.title)`. The typed text is a half-width and a full-width space, which counts as blank, so the sheet is named by the chart's title. The `StartsWith(c.title + "\n")` check then confirms that the sheet read back has that name.

This makes two different strings equal in every case. The chart's title and the sheet's name are separate things to the program, since `SheetRequest` has a `typed_name` field that holds whatever the user wrote. In these tests, though, they never differ. A series reference such as `'資産の推移（全資産）'!$B$3` is correct because it names the sheet, but it would read exactly the same if the code had built it from the title.

That confusion is easy to make in this design. `monthly_balance_sheet`, `spending_sheet` and `asset_history_sheet` take only the figures, and the name arrives separately through the request. The code that writes the sheet therefore has the title at hand and has to obtain the real name from elsewhere, probably from the workbook it writes into. The header promises a native chart over the table's cells, and the table is on the new sheet, so a correct reference must carry the new sheet's name.

The monthly chart shows how the fault would look. With a blank field, the income series has its heading at `'2021年 月別の収支'!$B$3` whichever string the code uses. With `家計 2021` typed, the correct reference is `'家計 2021'!$B$3`, whereas code that used the title would still give `'2021年 月別の収支'!$B$3`. The expected text for the new case contains the first form, so the second one fails the test.

The position of the new cases matters as well. They run in the same workbook after the existing ones, so a sheet named `2021年 月別の収支` is already there when the typed export happens. A wrong reference would then not even be broken: it would quietly draw the older sheet's figures. That is the worst outcome for a user who exports the same chart again under a new name, and it is the reason I keep the shared workbook instead of making a fresh one for each case.

For the mechanism, I give the case struct an optional `typed` member as its last field, with an empty default. The existing cases then stay exactly as they are and continue to test the blank field. The loop passes `c.typed.value_or(" \u3000")` to `chart_sheet_name` and expects the sheet to be called `c.typed.value_or(c.title)`. For a case without a typed name, both expressions yield what the loop uses now.

I considered computing the expected name by calling `chart_sheet_name` in the check too. That would weaken the test, because the function would be compared with itself and the fallback to the title would no longer be pinned down. Taking the expected name from the case's own data keeps the check independent. A separate test with its own copy of the export and read-back steps would also work, but it would duplicate the loop for no gain.

All three typed names contain a space: `家計 2021`, `食費 3月` and `財布 見通し`. A sheet name with a space must be quoted in a reference, so the quotes in the expected text follow from the formula syntax itself. I leave out names with an apostrophe or with surrounding spaces, because those are about escaping and trimming, which are different questions from which sheet the chart points at.

The spending chart is worth trying one level down rather than repeating the 食費 bar. `SpendingBars` documents its heading as either 費目 or 項目, and the `bars` value in the test has the first heading and a single bar. The new `parts` value has the heading 項目 and two bars, 3450 and 1150, with shares of 75 and 25 and a total of 4600. The two bars should occupy rows 4 and 5, so the ranges become `$A$4:$A$5` and `$B$4:$B$5`, with the 合計 row outside them. I pick whole-number shares so that the printed values do not depend on any rounding.

For the asset chart I use a history with one written month, December 2026 at 1500, followed by January at 900 and February at -100. This is what a new book with schedules looks like. The only written month is then both the end of the solid line and the start of the dashed one. December's row should therefore read 1500 in both columns, while the later rows have an empty balance cell and a forecast value.

The cached points make that case precise. The solid series should hold `[(0, 1500.0)]` and the dashed one `[(0, 1500.0), (1, 900.0), (2, -100.0)]`. In the existing forecast case the dashed line starts at index 1, so an implementation that always skipped the first row would still pass there. Here it would lose the joining point and fail. Both series' ranges still run over all the rows, from 4 to 6, just as the existing case has both running from 4 to 7.

There is one more place where a typed name and a title could be confused, which is the question asked before a name in use is used again. The callback in the loop ignores its argument and returns false, so nothing here looks at the name it is given. I add a small test whose workbook already has a sheet called `家計 2021`, export the monthly chart under that name, and record what the callback receives. It should be asked once, with `家計 2021` and not with `2021年 月別の収支`.

The answer in that test is No, and the contract of `export_report` says that a stop leaves the file as it was. I therefore compare the bytes of `Tallendo.xlsx` before and after, and expect `Status::stopped`. Comparing bytes is stricter than comparing sheet names, because it would also reveal a workbook that had merely been saved again. I do not test the answer Yes, since what the second sheet is then called is a matter for the workbook, and I would have to check it first.

Two comments have to follow the change. The one in the loop says that the typed name is just blanks, which becomes true only of cases without a name of their own, and the description at the top should say how the sheet gets its name. The file also needs `<optional>` for the new field, and I include `<vector>` beside it because the new test keeps the names asked about in one. No check that exists today is dropped or relaxed, and the existing expected texts stay as they are.

@@ -1,13 +1,16 @@
 // Each chart as a sheet of the workbook, written by the one export path and
 // read back by openpyxl: the table of figures, and the chart's type, title
 // and series over the table's cells, each line solid or dashed (the months
-// ahead) with the points it holds.
+// ahead) with the points it holds. The sheet is named as typed, or by the
+// chart's title when the field is left blank; the series refer to that sheet.
 #include "book/chart_sheets.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "temp_book.h"
 #include "workbook_check.h"
@@ -60,6 +63,12 @@
     return {2, "財布", {{2020, 12, 10000}, {2021, 1, -500}, {2021, 2, 700}}};
 }
 
+// A single written month and two ahead: December is both the whole of the solid line and the start
+// of the dashed one, which is therefore expected to begin at idx 0.
+AssetHistory first_month() {
+    return {2, "財布", {{2026, 12, 1500}}, {{2027, 1, 900}, {2027, 2, -100}}};
+}
+
 // Two written months and two ahead.
 AssetHistory ahead() {
     // With no asset given the title says 全資産. December's 1500 is expected in both columns: the
@@ -75,6 +84,9 @@
     WorkingDir here(book.dir());
     python(book.dir(), "import openpyxl\nopenpyxl.Workbook().save('Tallendo.xlsx')\n");
     const SpendingBars bars{"2021年3月 費目別の支出", "費目", {{"食費", 4600, 100}}, 4600};
+    // One level down: two subcategories, so the chart's ranges span more than one row.
+    const SpendingBars parts{
+        "2021年3月 食費の内訳", "項目", {{"食材", 3450, 75}, {"外食", 1150, 25}}, 4600};
     // The expected texts are pieces of the printout: the rows 4月 to 11月 and the style of the 収支
     // line are not compared. The totals stay out of the charts, the months' ranges ending at row
     // 15 and the 年間合計 standing in row 16.
@@ -83,6 +95,8 @@
         ReportSheet sheet;
         std::string title;
         std::vector<std::string> expected;
+        // The sheet's name as typed; none leaves the field blank.
+        std::optional<std::string> typed = std::nullopt;
     } cases[] = {
         {"月別の収支",
          monthly_balance_sheet(months()),
@@ -126,20 +140,75 @@
           "  '資産の推移（全資産）'!$C$3 '資産の推移（全資産）'!$A$4:$A$7 "
           "'資産の推移（全資産）'!$C$4:$C$7\n"
           "   line dash over [(1, 1500.0), (2, 900.0), (3, -100.0)]\n"}},
+        // From here on the name is typed. The workbook already holds a sheet named by this chart's
+        // title, so series that referred to the title would draw that sheet and not their own.
+        {"月別の収支 under a typed name",
+         monthly_balance_sheet(months()),
+         monthly_balance_title(months()),
+         {"('2021年 月別の収支', None, None, None)\n('月', '収入', '支出', '収支')\n"
+          "('1月', 200000, 70000, 130000)\n",
+          "title 2021年 月別の収支\nbarChart col\n"
+          "  '家計 2021'!$B$3 '家計 2021'!$A$4:$A$15 '家計 2021'!$B$4:$B$15\n"
+          "  '家計 2021'!$C$3 '家計 2021'!$A$4:$A$15 '家計 2021'!$C$4:$C$15\n"
+          "lineChart \n"
+          "  '家計 2021'!$D$3 '家計 2021'!$A$4:$A$15 '家計 2021'!$D$4:$D$15\n"},
+         "家計 2021"},
+        {"the subcategories under a typed name",
+         spending_sheet(parts),
+         parts.title,
+         {"('項目', '支出', '割合（％）')\n('食材', 3450, 75)\n('外食', 1150, 25)\n"
+          "('合計', 4600, None)\ntitle 2021年3月 食費の内訳\nbarChart bar\n"
+          "  '食費 3月'!$B$3 '食費 3月'!$A$4:$A$5 '食費 3月'!$B$4:$B$5\n"},
+         "食費 3月"},
+        {"資産の推移 from its first month under a typed name",
+         asset_history_sheet(first_month()),
+         asset_history_title(first_month()),
+         {"('月末', '残高', '見通し')\n('2026年12月', 1500, 1500)\n"
+          "('2027年1月', None, 900)\n('2027年2月', None, -100)\n"
+          "title 資産の推移（財布）\nlineChart \n"
+          "  '財布 見通し'!$B$3 '財布 見通し'!$A$4:$A$6 '財布 見通し'!$B$4:$B$6\n"
+          "   line solid over [(0, 1500.0)]\n"
+          "  '財布 見通し'!$C$3 '財布 見通し'!$A$4:$A$6 '財布 見通し'!$C$4:$C$6\n"
+          "   line dash over [(0, 1500.0), (1, 900.0), (2, -100.0)]\n"},
+         "財布 見通し"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The name typed is just a half-width and a full-width space, which counts as blank, so
-        // chart_sheet_name falls back on the chart's title; the StartsWith below relies on that.
+        // A case without a name types just a half-width and a full-width space, which counts as
+        // blank, so chart_sheet_name falls back on the chart's title; the StartsWith below relies
+        // on that. A name that is typed has to come back as it is.
+        const std::string typed = c.typed.value_or(" \u3000");
         const ExportOutcome outcome =
-            export_report({chart_sheet_name(" \u3000", c.title), BlankSheetName::refused,
+            export_report({chart_sheet_name(typed, c.title), BlankSheetName::refused,
                            [](const std::string&) { return false; }},
                           c.sheet);
         EXPECT_EQ(outcome.status, ExportOutcome::Status::written) << outcome.message;
         const std::string out = python(book.dir(), kReadBack);
-        EXPECT_THAT(out, ::testing::StartsWith(c.title + "\n"));
+        EXPECT_THAT(out, ::testing::StartsWith(c.typed.value_or(c.title) + "\n"));
         for (const std::string& part : c.expected) EXPECT_THAT(out, HasSubstr(part));
     }
 }
 
+// The question is asked with the name typed, not with the chart's title, and No leaves the file
+// byte for byte as it was.
+TEST(ChartSheets, ATypedNameInUseIsAskedAboutAndNoLeavesTheWorkbook) {
+    TempBook book;
+    WorkingDir here(book.dir());
+    python(book.dir(),
+           "import openpyxl\nwb = openpyxl.Workbook()\nwb.active.title = '家計 2021'\n"
+           "wb.save('Tallendo.xlsx')\n");
+    const std::string before = file_bytes(book.dir() / "Tallendo.xlsx");
+    std::vector<std::string> asked;
+    const auto answer_no = [&asked](const std::string& name) {
+        asked.push_back(name);
+        return false;
+    };
+    const std::string name = chart_sheet_name("家計 2021", monthly_balance_title(months()));
+    const ExportOutcome outcome = export_report({name, BlankSheetName::refused, answer_no},
+                                                monthly_balance_sheet(months()));
+    EXPECT_EQ(outcome.status, ExportOutcome::Status::stopped) << outcome.message;
+    EXPECT_THAT(asked, ::testing::ElementsAre("家計 2021"));
+    EXPECT_TRUE(file_bytes(book.dir() / "Tallendo.xlsx") == before);
+}
+
 }  // namespace
